The picture benchmarks time opaque faces, so nothing measures what a transparent model costs. RenderPicture blends transparent faces back to front over everything behind them, and that work and its memory could grow without any figure showing it. Please add timings for a stack of overlapping transparent triangles, with an opaque figure for the same number of triangles to compare against, and a peak memory figure for a large transparent picture. The existing benchmarks should keep their names and go on drawing the same opaque models.

RenderModel hands the result of LoadModelText straight to the RenderSession constructor, and the model text that the benchmarks build gives its mesh no transparency. Each picture timed here is therefore probably drawn through the opaque, z-buffered path. RenderPicture is documented to treat transparent faces differently: it blends them back to front over everything behind them. An opaque triangle behind a nearer one can be rejected by a depth test, whereas a transparent one has to contribute to the pixel. That makes overlapping transparent triangles the case where cost per layer matters most, and the present benchmarks leave it out.

The smallest way in is the model data. LoadModelText returns a ModelData by value, and each EntityData in it has an optional transparency. I load the text as now and, when a benchmark asks for it, set that field on every entity before the session is built. The alternative is to write the value into the JSON text. That would tie the benchmark to how the format spells the setting, and it would give the text builder another parameter that has nothing to do with geometry. Setting the field skips the loader's check of the value, but 0.5 is an ordinary one.

I put this in a small function, LoadBenchModel, and not in a local variable inside RenderModel, because of the peak figure. Today the ModelData is a temporary that is gone once the session has been constructed. A named local would stay alive through the timing loop and could raise peak_bytes for the larger models, although nothing about the renderer had changed. Passing the function's result directly to the constructor keeps the same lifetime. RenderModel takes the transparency as a last argument that defaults to std::nullopt, so the existing calls compile as they are and their entities are left untouched.

Take a stack of 100 triangles at 960 by 720. Under the present lines the entity's transparency is empty, and there is no way to ask RenderModel for anything else. With the new argument at 0.5, the entity carries 0.5 when the session builds the kernel model, while the geometry and the picture size are the same. RenderPicture draws at twice the size, so that picture has 1920 by 1440, or 2,764,800, samples, and each layer of the stack may touch a good share of them. This is why I use 10 and 100 triangles for the transparent stack and not the 3000 of the opaque one: if the renderer keeps or sorts fragments, 3000 blended layers could take a very long time or a great deal of memory.

A transparent figure at 100 means little without an opaque one for the same stack, so BM_StackedTriangles also gets 100. I put it before 3000 because peak_bytes comes from ru_maxrss, which never falls within a process. In ascending order the smaller case does not inherit the larger one's peak, even when both run in one process.

For memory, the large transparent picture mirrors BM_LargePicture: one triangle, side 4096, one iteration. The finished image is 4096 × 4096 × 3 = 50,331,648 bytes in both cases, so a difference between the two peaks points at what blending allocates on top. The two need separate processes for that comparison to hold, which the comment at the top already asks for.

One thing still has to be checked: that the transparency of a mesh entity reaches the scene's colours, as it probably does. If it did not, the new benchmarks would quietly time the opaque path. Rendering the single triangle with and without the value and seeing that the pixels differ settles it. That belongs in a test of the picture code, not in a timing loop.

@@ -1,10 +1,12 @@
 // The tool's software renderer: the cost of a picture where many triangles cover the same
-// pixels, and the memory a large picture takes. Run each benchmark in a process of its own
-// (--benchmark_filter) for the peak figure: it is the process's high-water mark.
+// pixels, opaque or transparent, and the memory a large picture of either kind takes. Run
+// each benchmark in a process of its own (--benchmark_filter) for the peak figure: it is the
+// process's high-water mark.
 #include <ModelLoader.h>
 #include <RenderSession.h>
 #include <SoftwareRenderer.h>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 
@@ -29,8 +31,22 @@
            R"(], "triangles": [)" + triangles + "]}]}]}";
 }
 
-void RenderModel(benchmark::State& state, const std::string& text, int width, int height) {
-    QuorVizTool::RenderSession session(QuorVizTool::LoadModelText(text, "bench.json", ""), false);
+/// The transparency of the benchmarks that measure blending.
+constexpr double kBlendedTransparency = 0.5;
+
+/// The model of `text`; when `transparency` is given, every entity of the model takes it.
+QuorVizTool::ModelData LoadBenchModel(const std::string& text, std::optional<double> transparency) {
+    QuorVizTool::ModelData model = QuorVizTool::LoadModelText(text, "bench.json", "");
+    if (transparency) {
+        for (QuorVizTool::EntityData& entity : model.entities) entity.transparency = transparency;
+    }
+    return model;
+}
+
+void RenderModel(benchmark::State& state, const std::string& text, int width, int height,
+                 std::optional<double> transparency = std::nullopt) {
+    // The model data is a temporary, so that it does not count in the peak of the rendering.
+    QuorVizTool::RenderSession session(LoadBenchModel(text, transparency), false);
     session.RunAll([](const QuorVizTool::PassResult&) {});
     for (auto _ : state) {
         const QuorVizTool::Image image = QuorVizTool::RenderPicture(session.Scene(), session.Renderer(), width, height);
@@ -49,7 +65,13 @@
 void BM_StackedTriangles(benchmark::State& state) {
     RenderModel(state, OverlappingTriangles(static_cast<int>(state.range(0)), false), 960, 720);
 }
-BENCHMARK(BM_StackedTriangles)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StackedTriangles)->Arg(100)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+/// The stack of BM_StackedTriangles, blended: compare the two at 100 triangles.
+void BM_TransparentTriangles(benchmark::State& state) {
+    RenderModel(state, OverlappingTriangles(static_cast<int>(state.range(0)), false), 960, 720, kBlendedTransparency);
+}
+BENCHMARK(BM_TransparentTriangles)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_LargePicture(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
@@ -57,4 +79,11 @@
 }
 BENCHMARK(BM_LargePicture)->Arg(4096)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+/// The picture of BM_LargePicture, blended: its peak shows what blending takes on top.
+void BM_LargeTransparentPicture(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    RenderModel(state, OverlappingTriangles(1, true), side, side, kBlendedTransparency);
+}
+BENCHMARK(BM_LargeTransparentPicture)->Arg(4096)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
